The position-mark tests compare only the text that each pair of offsets delimits. A pair that points at the wrong part of a line still passes if the same bytes happen to stand there, for instance a file name that can also be read in the link count or the date. The tests should also fail when a mark is not where the name or directory header stands in its line. They should cover names whose text occurs elsewhere on the line, and colored listings where more names follow a symbolic link.

The weak point is `slices`. It cuts the listing at each pair of offsets and returns the texts, and the tests compare those texts with the names they expect. Along the way it checks that the offsets come in pairs, that each pair is ordered and that the end lies inside the listing. It does not look at where in the line the pair falls, so a correct text at a wrong position counts as success.

That matters because a long-format line is full of short strings that can also be names. Take a directory whose first file is called `1`. The total line takes 10 bytes, and the link count is the byte at index 16 of the next line, after the two blanks, the ten mode characters and four more blanks. A trailer with the pair 26 27 therefore delimits the link count, yet `slices` returns `1` and the comparison holds. The right pair is 68 69. With the position checked as well, the pair 26 27 fails, because the rest of its line is the owner, the group and the other fields instead of nothing.

One answer would be to write out exact offsets in every test, as `DirectoryListingExactly` does in its expected output. That is the strongest check, but the sums are tedious, and they depend on the width of the date and of the other fields. I prefer a rule about the line itself. In the long format the name is the last thing on the line, except on a symbolic link's line, where ` -> ` and the target follow it. Since the text is compared anyway, a fixed end also fixes the start, so I need no assumption about column widths.

The type character tells the two cases apart. The expected listing has a link line that starts with two blanks and `l`, so a line that begins this way must have ` -> ` right after the mark, and on any other line the mark must be followed by nothing before the newline. This also rejects a mark on the link's target, because the target ends the line while a link's own name must not. I do not simply accept either ending on any line, because a regular file may have an arrow in its name, and a mark that stopped before that arrow would then look well placed.

Headers need a different rule. In the recursive listing a header line is two blanks, the directory name and a colon, so the rule for names would fail on a correct header mark because of that colon. I therefore give `slices` a parameter that says which kind of mark it reads, with names as the default. The recursive test passes the header kind for its `//SUBPOSMARK//` offsets, and the other calls stay as they are. For a header I check both sides: exactly two blanks before the mark and exactly a colon after it.

Bad offsets must still produce readable failures. The existing `EXPECT_LE` checks record a failure but do not stop the loop, so the new check can be reached with a reversed pair or with an end beyond the listing. In those cases it returns at once, since the failure is already recorded and there is no sensible line to inspect. The search for the line's start also has to work on the first line, where no newline comes before the mark. There `rfind` gives `npos`, and adding one wraps it to 0, which is the right start. The check works line by line, so it assumes names without a newline, and I state that in its comment.

The stricter helper needs fixtures that can expose the mistake. I add a directory with files named `1`, `2001` and `Sep`, which recur in the link count and the date of the fixture's fixed time. It also gets a link `ln` whose target is `Sep`, and a regular file named `x -> y`. In the C locale of the harness these sort as `1`, `2001`, `Sep`, `ln`, `x -> y`. The last one shows that an arrow inside a regular name belongs to the name.

The color test has a related gap. Its last name is `ln`, so no mark comes after a link's target, and escape sequences counted by mistake around that target would shift nothing that the test looks at. I add a link `m` to `.` and a file `z` after it. The target is now a directory, which probably gets a color of its own, and the mark for `z` depends on everything printed before it.

In the plain listing the pair for `ln` is 189 191, and ` -> bb` with its newline takes 7 bytes, so the next line starts at 198. That puts `m` at 256 257. Its arrow, target and newline take 6 bytes, so the following line starts at 263 and `z` is at 321 322. The colored run must give the same numbers. If sequences around the target of `m` were counted, the pair for `z` would be larger and the comparison with the plain run would fail, whereas the present three names would still agree.

The tests should pin down that the text and the place are both right, for names and for headers. The existing comparisons all remain, and the color test now expects two more names. I expect the program to satisfy the stricter rule already, since the exact listing shows names at the end of their lines and the arrow straight after the link's name. This only tightens what the tests accept.

@@ -32,8 +32,33 @@
   return trailer == std::string::npos ? out : out.substr(0, trailer);
 }
 
-// The bytes between each pair of offsets.
-std::vector<std::string> slices(const std::string &listing, const std::vector<long long> &offsets) {
+// What a pair of offsets delimits: a name in a long-format line, or the directory in a header line.
+enum class mark { name, header };
+
+// Checks that the bytes from begin to end stand where their line has its name or header. The same
+// text may occur elsewhere in the line, so comparing the text alone does not show a misplaced mark.
+// Works line by line, so it is not for names with a newline in them.
+void expect_in_place(const std::string &listing, size_t begin, size_t end, mark kind) {
+  // slices has reported such a pair already.
+  if (begin > end || end > listing.size()) return;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t line_start = begin == 0 ? 0 : listing.rfind('\n', begin - 1) + 1;
+  const std::string before = listing.substr(line_start, begin - line_start);
+  const std::string after = listing.substr(end, listing.find('\n', end) - end);
+  if (kind == mark::header) {
+    EXPECT_EQ(before, "  ") << "header mark at " << begin;
+    EXPECT_EQ(after, ":") << "header mark at " << begin;
+  } else if (before.rfind("  l", 0) == 0) {
+    // A symbolic link: the arrow and the target follow the name.
+    EXPECT_EQ(after.substr(0, 4), " -> ") << "link mark at " << begin;
+  } else {
+    EXPECT_EQ(after, "") << "name mark at " << begin;
+  }
+}
+
+// The bytes between each pair of offsets, each pair checked to be in its place for kind.
+std::vector<std::string> slices(const std::string &listing, const std::vector<long long> &offsets,
+                                mark kind = mark::name) {
   // Offsets come in pairs, the first byte of a name and the byte after its last, so 68 69 delimits
   // one byte. An odd count fails the test and the last offset is left out.
   std::vector<std::string> texts;
@@ -43,6 +68,8 @@
     EXPECT_LE(static_cast<size_t>(offsets[i + 1]), listing.size());
     texts.push_back(listing.substr(static_cast<size_t>(offsets[i]),
                                    static_cast<size_t>(offsets[i + 1] - offsets[i])));
+    expect_in_place(listing, static_cast<size_t>(offsets[i]), static_cast<size_t>(offsets[i + 1]),
+                    kind);
   }
   return texts;
 }
@@ -86,6 +113,20 @@
             "  lrwxrwxrwx    1 " + owner_column() + group_column() + "       2 Sep  9  2001 ln -> bb\n"
             "//POSMARK// 68 69 128 130 189 191\n"
             "//POSMARK-OPTIONS// --quoting-style=literal\n");
+}
+
+TEST_F(Posmark, NamesThatOccurElsewhereInTheLine) {
+  // 1 is also the link count, and Sep and 2001 are parts of the date. Sep is the target of a link
+  // as well, and the arrow in the last name belongs to the name of a regular file.
+  tree.dir("same");
+  tree.file("same/1");
+  tree.file("same/2001");
+  tree.file("same/Sep");
+  tree.symlink("same/ln", "Sep");
+  tree.file("same/x -> y");
+  const run_result r = vesk({"-lD", "same"});
+  EXPECT_EQ(slices(listing_of(r.out), offsets_of(r.out, "//POSMARK//")),
+            strings({"1", "2001", "Sep", "ln", "x -> y"}));
 }
 
 TEST_F(Posmark, SingleOperandAndEmptyDirectory) {
@@ -117,7 +158,7 @@
   // out.
   EXPECT_EQ(headers[0], 2);
   EXPECT_EQ(headers[1], 3);
-  EXPECT_EQ(slices(listing, headers), strings({".", "./sub"}));
+  EXPECT_EQ(slices(listing, headers, mark::header), strings({".", "./sub"}));
   // The names of both sections share one //POSMARK// line, in listing order.
   EXPECT_EQ(slices(listing, offsets_of(r.out, "//POSMARK//")),
             strings({"a", "bb", "ln", "sub", "inner"}));
@@ -162,6 +203,10 @@
 }
 
 TEST_F(Posmark, ColorSequencesAreNotCounted) {
+  // The target of m is a directory and may have a color of its own. The mark of z, which comes
+  // after it, shows whether sequences around a target are counted.
+  tree.symlink("d/m", ".");
+  tree.file("d/z");
   const run_result plain = vesk({"-lD", "d"});
   const run_result colored = vesk({"-lD", "--color=always", "d"});
   ASSERT_NE(colored.out.find('\x1b'), std::string::npos) << "colors are on";
@@ -176,7 +221,7 @@
   const std::string stripped =
       std::regex_replace(listing_of(colored.out), std::regex("\x1b\\[[0-9;]*m"), "");
   EXPECT_EQ(slices(stripped, offsets_of(colored.out, "//POSMARK//")),
-            strings({"a", "bb", "ln"}));
+            strings({"a", "bb", "ln", "m", "z"}));
 }
 
 TEST_F(Posmark, NothingOutsideTheLongFormat) {
